The field update tests leave much of the documented command language unpinned. They should also hold the engine to these rules: blanks and tabs between commands, text kept literally, letters and punctuation as delimiters, deleting a tag that is absent, and the tag limit on delete commands. An already deleted record should stay deleted through an update, and a command text that is only part of a larger buffer should be read no further than its end. A rejected text should also be shown to leave the MFN alone. Current behaviour stays as it is; these cases guard it against regressions.

The contract of ApplyFieldUpdate is written in the comment of isis/field_update.h, and it says more than these tests demand. Commands may be separated by blanks, tabs and line breaks, the delimiter may be any one character other than a digit, tags run from 1 to 32767, and a rejected text leaves the record unchanged. A parser can break several of these rules while the neighbouring cases still pass. I want the missing rules expressed as expectations, without touching the engine.

The table of accepted commands already separates commands with CR LF, as in the text that deletes 650 and then adds it back. Blanks and tabs are equally legal there, so I add a text that mixes them with a line break between three commands. From the sample record it must yield "650=X;". The opposite rule matters too, because blanks inside a text belong to the value. So "a650| x |" must store the x with a blank on each side, and "a650|d*|" must store the two characters d* instead of deleting every field.

Three more rows fit the same table. Deleting tag 999, which the sample does not hold, is well formed and simply finds nothing to delete. "D*D." uses the upper-case letter for both special forms and leaves only the deleted mark. "d.d*a100|x|" marks the record first and changes fields afterwards, so the expected "100=x;deleted" shows that the mark does not depend on being set last.

On the rejected side, the upper tag limit is tried only through an add command, "a32768|x|", while the delete command near it has just the zero tag. I add "d32768" and a much larger number. Take "d4294967946": that number is 2 to the 32nd plus 650, so a parser that accumulates digits in a wrapping 32-bit integer would read tag 650 and delete both of its occurrences. The present entries would not notice that, because 32768 and 0 fit easily in such an integer. With the new entry the call must return false and the record must still show both 650 fields.

Three further malformed texts cover how a command ends. "d650a" has a valid command followed by one that stops before its tag, so nothing may run. "a2450x0" is what someone would write when trying to use 0 as a delimiter: the digits join into tag 2450, x becomes the delimiter, and the text "0" is never closed. "d650,d245" checks that a comma is not quietly accepted as a separator. The loop also gains a check that the MFN is still 7, since the contract promises an unchanged record and the existing comparison is between two Show strings, which probably do not carry the MFN.

The delimiter rule gets its own test, because the same command text has to be built around several characters. I choose '*', '.', 'a' and 'd', since they also have a meaning as commands or parts of commands, and the byte 0xFF, since stored text is not limited to ASCII. For 'd' the text becomes "d650a100dN1dd245", which must delete 650, add N1 under tag 100 and then delete 245, giving "100=N1;". I leave blanks and tabs out of this loop, because their main role is as separators and I do not want to settle that corner here.

ApplyFieldUpdate takes a std::string_view, yet the cases in both tables are plain string literals, where a terminating zero follows the last character. That hides an overrun. If the view covers only the first four characters of "d6501", the command is "d650" and both occurrences must go. A parser that runs on would read tag 6501, find nothing and leave them in place. Likewise the first six characters of "a100|x|" are an unterminated text and must be rejected, although the closing delimiter sits right behind the view. I include <string_view> because the tests now name the type themselves.

Both tables start from Sample(), which probably returns an active record, so a separate test sets the status to Deleted first. The command language has no way to reactivate a record, so the mark must survive a field change, a second "d." and a rejected text. I run these three calls on the same record, which also shows that repeating "d." is harmless.

I considered making the tables carry a starting record and a length for each row, but that would burden every existing row for the sake of a few. Plain rows where the sample is enough, and small tests where it is not, keep the tables readable. Each new expectation rests on the documented contract, so a failure would point at the engine and not at a guess made in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace isis {
@@ -49,6 +50,12 @@
       {"a650|line1\r\nline2|", "245=^aOld title;650=ONE;650=TWO;650=line1\r\nline2;"},
       {"a0650|x|", "245=^aOld title;650=ONE;650=TWO;650=x;"},
       {"a32767|x|", "245=^aOld title;650=ONE;650=TWO;32767=x;"},
+      {"d999", "245=^aOld title;650=ONE;650=TWO;"},  // absent tag: nothing to delete
+      {"D*D.", "deleted"},
+      {"d.d*a100|x|", "100=x;deleted"},  // the mark outlives later field commands
+      {"d650 \t a650|X|\t\r\n d245", "650=X;"},
+      {"a650| x |", "245=^aOld title;650=ONE;650=TWO;650= x ;"},  // blanks in the text are kept
+      {"a650|d*|", "245=^aOld title;650=ONE;650=TWO;650=d*;"},  // a command in the text is text
   };
   for (const Case& c : cases) {
     Record r = Sample();
@@ -69,6 +76,11 @@
       "a0|x|",      // tag 0
       "a32768|x|",  // tag out of range
       "d0",
+      "d32768",
+      "d4294967946",  // 650 if the tag wrapped at 32 bits
+      "d650a",        // a valid command, then one cut short
+      "a2450x0",      // a digit is no delimiter: tag 2450, text "0" unterminated
+      "d650,d245",    // a comma does not separate commands
       "d*a245\xDEOne\xDETwo\xDE",  // delimiter inside the text
       "a245|ok|d.zz",              // valid commands before a bad one do not run
   };
@@ -76,7 +88,43 @@
     Record r = Sample();
     EXPECT_FALSE(ApplyFieldUpdate(text, r)) << text;
     EXPECT_EQ(Show(r), Show(Sample())) << text;
+    EXPECT_EQ(r.mfn, 7) << text;
   }
+}
+
+TEST(FieldUpdate, DelimiterMayBeAnyNonDigit) {
+  // Characters that also occur in commands, and a byte outside ASCII.
+  for (char c : std::string_view("*.ad\xFF")) {
+    const std::string commands = std::string("d650a100") + c + "N1" + c + "d245";
+    Record r = Sample();
+    EXPECT_TRUE(ApplyFieldUpdate(commands, r)) << commands;
+    EXPECT_EQ(Show(r), "100=N1;") << commands;
+  }
+}
+
+TEST(FieldUpdate, ReadsNothingPastTheView) {
+  // The tag ends with the view, although a digit follows in the buffer.
+  const std::string_view longer_tag = "d6501";
+  Record r = Sample();
+  EXPECT_TRUE(ApplyFieldUpdate(longer_tag.substr(0, 4), r));
+  EXPECT_EQ(Show(r), "245=^aOld title;");
+
+  // The closing delimiter lies just outside the view.
+  const std::string_view closed_text = "a100|x|";
+  r = Sample();
+  EXPECT_FALSE(ApplyFieldUpdate(closed_text.substr(0, 6), r));
+  EXPECT_EQ(Show(r), Show(Sample()));
+}
+
+TEST(FieldUpdate, DeletedRecordStaysDeleted) {
+  Record r = Sample();
+  r.status = RecordStatus::Deleted;
+  EXPECT_TRUE(ApplyFieldUpdate("d*a100|x|", r));
+  EXPECT_EQ(Show(r), "100=x;deleted");
+  EXPECT_TRUE(ApplyFieldUpdate("d.", r));
+  EXPECT_EQ(Show(r), "100=x;deleted");
+  EXPECT_FALSE(ApplyFieldUpdate("d100x", r));
+  EXPECT_EQ(Show(r), "100=x;deleted");
 }
 
 }  // namespace
